The opening comment of the HostBridge value tests says that most tests compare the store's live value count before and after. The argument tests do not, and most of the FormatValue tests do not either, so a leaked or doubly released value there goes unnoticed. Every test in the file should fail when it ends with a value still live or a bad use recorded. Please also cover the values that the bridge makes and hands out, a found property surviving the release of its copy, and a trace that stops early in a small buffer.

The opening comment promises that most tests compare the store's live value count before and after, to show that the bridge's temporaries are released. Nothing enforces this. The three suites are plain aliases of BridgeTest, so a test gets the comparison only if its author writes it by hand. A test that omits it still passes when the bridge leaves a value behind.

The index test shows the gap well. It ends with a check on the pointer that Argument answers and then calls ReleaseAll(args). Suppose ReadIntegerArgument left one extra value live on each successful read. ReleaseAll would release the caller's own values, the extra one would remain, and the present lines would still pass. With a count taken before the body and compared after it, the same test ends one above its starting count and fails.

The opposite fault is a release too many. If a read released the argument it only borrows, the later ReleaseAll would act on a dead value. The store counts that as a bad use, and LiveValues alone can look correct afterwards, because the value is gone either way. So I need both figures: the live count back at its start and BadUses at 0.

I could paste a before variable and two comparisons into each test that lacks them. That fixes today's tests but leaves the next one to its author's memory, which is how the comment came to be untrue. A small fixture derived from BridgeTest is better. BalancedBridgeTest records the live count in SetUp, checks both figures in TearDown, and the suite aliases point at it.

The order inside the two overrides matters a little. SetUp calls BridgeTest::SetUp first and then reads the count. The host and the bridge are fixture members, so they already exist by then, and anything made while they were constructed belongs to the starting figure. I therefore compare against liveAtStart_ and do not assume zero. TearDown makes its checks first and then calls BridgeTest::TearDown, which closes the shared trace log, so that cleanup still happens when a check fails.

There is one side effect to accept. If an ASSERT ends a body before its releases, TearDown reports leftover values as a second failure. The first message still names the real cause, and the test has failed already, so I see no reason to suppress the second one.

The balance at the end says nothing about how many references a returned value carries, and this matters for the makers. HostBridge offers MakeText, MakeInteger, MakeFloat, NewList and NewPropertyList, and callers must release what they receive. I want one test that makes one of each, checks its kind and content, and sees the live count rise by exactly 5. Each value should show one reference, and releasing it through bridge.Release should bring the count back.

A second test for the makers joins them to the readers. It fills slots 1 to 3 of an argument array with "abc", -7 and 11.025 made by the bridge, and then reads them through a call with nargs of 4. The float needs EXPECT_FLOAT_EQ against 11.025f, because the reader narrows a double to a float. The live count is compared around the reads, so a read that made a value and kept it is caught where it happens.

I leave AppendToList out on purpose. Its signature takes the element by non-const pointer, and I would have to check whether the bridge or the caller gives up the element's reference. A test written on a guess could fix the wrong ownership rule in place, and the makers can be pinned down without it.

Argument gets a sharper check as well. The existing comparison with &args[1] proves that the answer points into the caller's array, but it does not show whether a reference was taken on the way. ReferencesOf(args[1]) should still be 1 at that point. This is a direct statement of borrowing, and it fails at the line concerned instead of at the end of the test.

FindProperty is the reverse case, since its copy belongs to the caller. Today the test only checks that the call answers true and then releases found. I add that found reads "take one", and that the list's own Name property still reads "take one" after the release. If the copy were handed out without its own reference, bridge.Release(&found) would take the list's reference away, and the second reading would come back empty.

The last risk is FormatValue stopping in the middle of a list. An element fetched just before the buffer fills must still be released, and an early return is a natural place to forget it. I use a list of 42, "abc" and a nested list of 43 and 44, whose whole trace is "<42><abc><43><44>", 17 characters. Running every capacity from 1 to 18 puts the stopping point in each element in turn, including the nested ones, and compares the live count after each call.

In that loop I check that position stays below capacity, that the text equals the first position characters of the whole trace, and that the byte at capacity keeps its '#' marker. At capacity 1 only a terminator fits, and a call that takes nothing may write nothing, so I set buffer[0] to a terminator beforehand. That makes the text empty and the position 0 in that case. At capacity 18 everything fits, so after the loop the position must be 17. The 24-byte buffer leaves room for the marker at index 18.

Finally, the opening comment has to match. It should name the making of values among the things covered, and it should say that the comparison follows each test instead of claiming that most tests make it. No existing check goes away: comparisons already written inside a test stay useful, because they measure around the bridge's calls while the test still holds values of its own. All of this is test code, so the bridge's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Covers HostBridge's value helpers against the test host's value store: reading call arguments by
- * index and type, adding to and reading from property lists, and FormatValue's angle-bracket trace
- * text. Arguments are read from index 1, and an index at or past nargs is refused. Most tests
- * compare the store's live value count before and after, to show that every temporary the bridge
- * makes, symbols and copies included, is released.
+ * index and type, making values, adding to and reading from property lists, and FormatValue's
+ * angle-bracket trace text. Arguments are read from index 1, and an index at or past nargs is
+ * refused. After each test the store's live value count must be back where it started, with no bad
+ * use, to show that every temporary the bridge makes, symbols and copies included, is released
+ * once. Some tests also compare the count around the bridge's calls while they hold values.
  */
 #include <cmath>
 #include <cstring>
@@ -12,7 +13,25 @@
 
 namespace {
 
-using HostBridgeArguments = BridgeTest;
+// A bridge test that must leave the store as it found it: no value still live, none used after its
+// release. The check follows the test body, so a test needs no code of its own for it.
+class BalancedBridgeTest : public BridgeTest {
+protected:
+    void SetUp() override {
+        BridgeTest::SetUp();
+        liveAtStart_ = host.Values().LiveValues();
+    }
+    void TearDown() override {
+        EXPECT_EQ(host.Values().LiveValues(), liveAtStart_) << "a value is still live after the test";
+        EXPECT_EQ(host.Values().BadUses(), 0) << "a value was used or released after its last release";
+        BridgeTest::TearDown();
+    }
+
+private:
+    int liveAtStart_ = 0;
+};
+
+using HostBridgeArguments = BalancedBridgeTest;
 
 TEST_F(HostBridgeArguments, ReadsEachTypeAtTheGivenIndexOnly) {
     std::vector<MoaMmValue> args = {marlowhost::ValueStore::Void(), host.Values().String("abc"),
@@ -52,6 +71,8 @@
     EXPECT_EQ(bridge.Argument(&call, 2), nullptr);
     // Argument hands back a pointer into the caller's array, not a copy.
     EXPECT_EQ(bridge.Argument(&call, 1), &args[1]);
+    // It takes no reference either: the caller's is still the only one.
+    EXPECT_EQ(host.Store().ReferencesOf(args[1]), 1);
     ReleaseAll(args);
 }
 
@@ -85,7 +106,58 @@
     ReleaseAll(args);
 }
 
-using HostBridgeProperties = BridgeTest;
+using HostBridgeMadeValues = BalancedBridgeTest;
+
+TEST_F(HostBridgeMadeValues, EachHasItsTypeAndOneReferenceForTheCaller) {
+    const int before = host.Values().LiveValues();
+    MoaMmValue text = {};
+    MoaMmValue integer = {};
+    MoaMmValue number = {};
+    MoaMmValue list = {};
+    MoaMmValue properties = {};
+    ASSERT_EQ(bridge.MakeText("Line in", &text), kMoaErr_NoErr);
+    ASSERT_EQ(bridge.MakeInteger(-7, &integer), kMoaErr_NoErr);
+    ASSERT_EQ(bridge.MakeFloat(1.5, &number), kMoaErr_NoErr);
+    ASSERT_EQ(bridge.NewList(&list), kMoaErr_NoErr);
+    ASSERT_EQ(bridge.NewPropertyList(&properties), kMoaErr_NoErr);
+    EXPECT_EQ(host.Values().StringOf(text), "Line in");
+    EXPECT_EQ(host.Values().IntOf(integer), -7);
+    EXPECT_EQ(host.Values().FloatOf(number), 1.5);
+    EXPECT_EQ(host.Values().TypeOf(list), kMoaMmValueType_List);
+    EXPECT_EQ(host.Values().Count(list), 0);
+    EXPECT_EQ(host.Values().TypeOf(properties), kMoaMmValueType_PropList);
+    EXPECT_EQ(host.Values().Count(properties), 0);
+    // Five values were handed out and nothing else was left behind.
+    EXPECT_EQ(host.Values().LiveValues(), before + 5);
+    for (MoaMmValue* value : {&text, &integer, &number, &list, &properties}) {
+        EXPECT_EQ(host.Store().ReferencesOf(*value), 1);
+        bridge.Release(value);
+    }
+    EXPECT_EQ(host.Values().LiveValues(), before);
+}
+
+TEST_F(HostBridgeMadeValues, ReadBackAsCallArguments) {
+    std::vector<MoaMmValue> args(4, marlowhost::ValueStore::Void());
+    ASSERT_EQ(bridge.MakeText("abc", &args[1]), kMoaErr_NoErr);
+    ASSERT_EQ(bridge.MakeInteger(-7, &args[2]), kMoaErr_NoErr);
+    ASSERT_EQ(bridge.MakeFloat(11.025, &args[3]), kMoaErr_NoErr);
+    MoaMmCallInfo call = CallWith(args, 4);
+    const int before = host.Values().LiveValues();
+
+    char text[16] = {};
+    int32_t integer = 0;
+    float number = 0.0f;
+    EXPECT_TRUE(bridge.ReadTextArgument(&call, 1, text, sizeof text));
+    EXPECT_STREQ(text, "abc");
+    EXPECT_TRUE(bridge.ReadIntegerArgument(&call, 2, &integer));
+    EXPECT_EQ(integer, -7);
+    EXPECT_TRUE(bridge.ReadFloatArgument(&call, 3, &number));
+    EXPECT_FLOAT_EQ(number, 11.025f);
+    EXPECT_EQ(host.Values().LiveValues(), before);
+    ReleaseAll(args);
+}
+
+using HostBridgeProperties = BalancedBridgeTest;
 
 TEST_F(HostBridgeProperties, AddingToAnEmptySlotMakesItAPropertyListFirst) {
     const int before = host.Values().LiveValues();
@@ -143,14 +215,17 @@
     MoaMmValue found = {};
     // FindProperty hands out a copy that the caller must release.
     EXPECT_TRUE(bridge.FindProperty(&list, "Name", &found));
+    EXPECT_EQ(host.Values().StringOf(found), "take one");
     bridge.Release(&found);
+    // The list keeps its own reference to the value.
+    EXPECT_EQ(host.Values().StringOf(host.Values().Property(list, "Name")), "take one");
     // Copies out of the list and symbol values are all released again.
     EXPECT_EQ(host.Values().LiveValues(), before);
     EXPECT_EQ(host.Values().BadUses(), 0);
     host.Values().Release(&list);
 }
 
-using HostBridgeFormatValue = BridgeTest;
+using HostBridgeFormatValue = BalancedBridgeTest;
 
 TEST_F(HostBridgeFormatValue, ScalarsAsTheTraceShowsThem) {
     MoaMmValue integer = host.Values().Int(42);
@@ -209,6 +284,32 @@
     host.Values().Release(&list);
 }
 
+TEST_F(HostBridgeFormatValue, ATraceThatStopsEarlyReleasesTheElementsItRead) {
+    MoaMmValue list = host.Values().List(
+        {host.Values().Int(42), host.Values().String("abc"),
+         host.Values().List({host.Values().Int(43), host.Values().Int(44)})});
+    const std::string full = "<42><abc><43><44>";
+    const int before = host.Values().LiveValues();
+    std::size_t position = 0;
+    // From room for the terminator alone up to room for the whole trace, so that the buffer fills
+    // within each element in turn.
+    for (std::size_t capacity = 1; capacity <= full.size() + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        char buffer[24];
+        std::memset(buffer, '#', sizeof buffer);
+        buffer[0] = '\0';
+        position = 0;
+        bridge.FormatValue(&list, buffer, capacity, &position);
+        EXPECT_LT(position, capacity);
+        EXPECT_EQ(std::string(buffer), full.substr(0, position));
+        EXPECT_EQ(buffer[capacity], '#');
+        EXPECT_EQ(host.Values().LiveValues(), before);
+    }
+    // The last capacity held all of it.
+    EXPECT_EQ(position, full.size());
+    host.Values().Release(&list);
+}
+
 TEST_F(HostBridgeFormatValue, ALongTextIsReadIntoAtMost15360Bytes) {
     MoaMmValue text = host.Values().String(std::string(20000, 'y'));
     std::vector<char> buffer(32768, '\0');
